When an AppleRAID mirror member is converted, its freshness is compared with only one member of the set per other disk. A disk can hold several members of one set, and they need not be equally fresh. If a stale one is met first, the member being converted can become the primary although a fresher or already converted in-sync copy exists, and good data is later rebuilt over. The comparison should take into account every readable mirror member of the set on each other disk, whether still AppleRAID or already converted. Results for disks holding a single member stay as they are.

The choice that matters in this conversion is which mirror member becomes the primary, because the other members are rebuilt from it. The comment at the top of the file states the rules. A member joins as an out-of-sync secondary if a converted member of its set is already in sync, or if a member still of AppleRAID type has a higher sequence number. Otherwise it becomes the primary. The rules are sound, but they are only as good as what CheckForFailedAppleRAIDMirror learns from the other disks.

For a disk still of AppleRAID type, that function calls GetSequenceNumberForAppleRAIDMirrorWithVolumeID once per set. The call returns true at the first entry whose header carries the set identifier, so a second member of the same set further down the map is never looked at. If the first match is not a mirror, the call returns false at once, which also hides any mirror member after it.

For a disk that has already been converted, it calls FindVolumeRecordWithUID once per set and gets a single record back. convertedInSync is set only if that one record is not out of sync. If the disk holds two converted members and the record handed back belongs to the out-of-sync one, the in-sync one goes unnoticed.

Several members of one set on a disk are not a case I can dismiss. The rules already speak of a fresher member "on this one", so the conversion expects members of a set side by side on the disk it is converting. Another disk can have the same layout, and there the comparison falls short of what the comment promises.

Take a set with identifier S. The other disk has two members of S, the first with sequence number 3 and a later one with 6, and the disk being converted has a member with 5. Today the lookup answers 3, so highestSequence becomes 3. Since 3 is not above 5, the member with 5 becomes the primary. When the other disk is converted afterwards, it finds an in-sync converted member, both of its members join out of sync, and the newest data, with sequence number 6, is rebuilt from older data. With the whole map examined, highestSequence is 6, the member with 5 joins as an out-of-sync secondary, and the member with 6 can become the primary when its own disk is converted.

The second example starts from the other disk already converted. Its first volume partition for S is an out-of-sync secondary and its second is the in-sync primary. The lookup most likely hands back the record of the lower map entry, so convertedInSync stays false. No AppleRAID partner remains, and this disk's member becomes a second primary of the same volume. Once each record is examined, the second one sets convertedInSync and the member joins out of sync.

The obvious alternative is to make GetSequenceNumberForAppleRAIDMirrorWithVolumeID return the highest number. However, its declaration documents it as the sequence number of the first readable member, and it is a public operation that tests may well rely on. I leave its result alone and put a short comment at the point where it answers, so the next reader knows where the full comparison lives. FindVolumeRecordWithUID has a similar limit by design: it copies one record out, and one record cannot describe two members.

Instead I add two local functions, one for each kind of disk. NoteAppleRAIDMembers goes over the entries of the other map, reads each AppleRAID header and raises highestSequence for the set it belongs to. NoteConvertedMembers goes over the volume partitions and their status records and sets convertedPartner and convertedInSync. Both use only public operations of TPartitionMap, so the class declaration does not change.

I make the map entries the outer loop and look up the set for each one. The other way round, a disk with members of several sets would have its headers read again for every set, and each of those reads goes to the device. With the entries outside, each header on the other disk is read once. The lookup is a small function, PartnersOfSet. The same search is needed where the list of sets is first built and in the partnersOf lambda of the conversion, so both use it too. The separate vector of identifiers then has no purpose, because mirror_partners_ itself can say whether a set is already known.

The sequence comparison keeps its present form: the first number seen for a set is taken as it is, and later ones go through std::max. This holds across entries as well as across disks, so the order in which disks or members are met does not matter. A sequence number of 0 still counts as a partner, because appleRAIDPartner records the presence separately from the value. I copy sequenceNumber into a local before calling std::max, because AppleRAID_InfoRec is packed and I do not want a reference to one of its fields.

For converted disks I check the partition type before looking at the status record. A record might outlive its partition in a slot that now belongs to free space, and such a leftover must not make a member look converted and in sync. StatusRecordAtIndex can also return null, and such an entry is skipped. One in-sync record is enough to set convertedInSync, and an out-of-sync record after it does not clear it.

Some behaviour stays deliberately as it is. A disk that cannot be opened or whose map cannot be read still refuses the conversion, because that check comes before any member is noted. A member whose header cannot be read is still passed over, since without a header there is no telling which set it belongs to. The driver type still decides which of the two searches runs, and other kinds of disk contribute nothing. With one member per set on each other disk, both functions gather what the single lookups gather now.

What the caller notices is limited to the states given to converted mirror members. Convert runs CheckForFailedAppleRAIDMirror before ConvertAppleRAIDPartitions, so the better information reaches the decision without any change in the calls. No new result code appears and no on-disk format changes. Some members that would have become a primary now join as secondaries instead, which is what the rules ask for.

Tests should pin down both examples. One uses another disk with members 3 and 6 in that order against a local member 5, expects an out-of-sync secondary, and repeats it with the two members swapped. The other uses a converted disk whose first record is out of sync and whose second is in sync, and expects a secondary as well. A third case is worth having: both members of the other disk are older than the local one, which must still become the primary. That guards against treating the mere presence of several members as a reason to step back.

@@ -9,7 +9,8 @@
 //   - a member of a set of which a member was already converted and is in sync joins
 //     as an out-of-sync secondary (it is rebuilt from that member);
 //   - otherwise, a member with a lower sequence number than a member of its set still
-//     of AppleRAID type (on another disk, or on this one) joins as an out-of-sync
+//     of AppleRAID type (on another disk, or on this one; a disk can hold several
+//     members of a set, and each readable one counts) joins as an out-of-sync
 //     secondary: the fresher member becomes the primary when its disk is converted;
 //   - otherwise (the freshest member present, or the only copy the user has) it
 //     becomes the primary, and the members converted after it are rebuilt from it.
@@ -39,6 +40,49 @@
  private:
   PeerDiskInfo info_;
 };
+
+using MirrorPartners = TPartitionMap::MirrorPartners;
+
+// The entry of `sets` for the AppleRAID set `setID`, or null when it has none.
+MirrorPartners* PartnersOfSet(std::vector<MirrorPartners>& sets, MVUID setID) {
+  for (MirrorPartners& p : sets) {
+    if (p.setID == setID) return &p;
+  }
+  return nullptr;
+}
+
+// Notes in `sets` the mirror members on another disk that are still of AppleRAID type.
+// A disk can hold several members of one set, in any order: the highest sequence
+// number of them all counts. Each header is read once, however many sets there are.
+void NoteAppleRAIDMembers(TPartitionMap& other, std::vector<MirrorPartners>& sets) {
+  for (uint32_t i = 1; i < other.ReturnEntryCount(); ++i) {
+    AppleRAID_InfoRec info;
+    if (!other.GetAppleRAID_InfoWithPartitionMapEntry(i, &info) || info.raidLevel != 1) continue;
+    MirrorPartners* p = PartnersOfSet(sets, info.volumeID);
+    if (p == nullptr) continue;
+    const uint32_t sequence = info.sequenceNumber;
+    p->highestSequence = p->appleRAIDPartner ? std::max(p->highestSequence, sequence) : sequence;
+    p->appleRAIDPartner = true;
+  }
+}
+
+// Notes in `sets` the members on another disk that were already converted. One member
+// in sync is enough, wherever it lies in the map: an out-of-sync member of the same
+// set beside it does not hide it.
+void NoteConvertedMembers(TPartitionMap& other, std::vector<MirrorPartners>& sets) {
+  for (uint32_t i = 1; i < other.ReturnEntryCount(); ++i) {
+    const Partition* e = other.GetPartitionMapEntryAtIndex(i);
+    if (e == nullptr || !PartitionTypeIs(*e, kTypeVolume)) continue;
+    const VolumePartitionStatusRec* r = other.StatusRecordAtIndex(i);
+    if (r == nullptr) continue;
+    for (MirrorPartners& p : sets) {
+      if (r->volumeID.get() != ConvertedID(p.setID)) continue;
+      p.convertedPartner = true;
+      const VolumeState state = r->partitionState.get();
+      if (!IsMirrorOutOfSync(&state)) p.convertedInSync = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +129,8 @@
     AppleRAID_InfoRec info;
     if (!GetAppleRAID_InfoWithPartitionMapEntry(i, &info) || info.volumeID != volumeID) continue;
     if (info.raidLevel != 1) return false;
+    // The first member answers. Comparing freshness takes all members of a disk: see
+    // NoteAppleRAIDMembers.
     if (sequence) *sequence = info.sequenceNumber;
     return true;
   }
@@ -102,14 +148,14 @@
 
 MapResult TPartitionMap::CheckForFailedAppleRAIDMirror() {
   mirror_partners_.clear();
-  std::vector<MVUID> sets;
   for (uint32_t i = 1; i < entry_count_; ++i) {
     AppleRAID_InfoRec info;
     if (!GetAppleRAID_InfoWithPartitionMapEntry(i, &info) || info.raidLevel != 1) continue;
-    if (std::find(sets.begin(), sets.end(), info.volumeID) == sets.end()) sets.push_back(info.volumeID);
-  }
-  for (MVUID set : sets) mirror_partners_.push_back(MirrorPartners{set});
-  if (sets.empty() || disk_ == nullptr) return kMirovaneNoError;
+    if (PartnersOfSet(mirror_partners_, info.volumeID) == nullptr) {
+      mirror_partners_.push_back(MirrorPartners{info.volumeID});
+    }
+  }
+  if (mirror_partners_.empty() || disk_ == nullptr) return kMirovaneNoError;
 
   // Every other listed disk is read as it is now, whatever its last information read
   // recorded: a disk not read yet may hold the fresher member of a set.
@@ -120,22 +166,13 @@
     if (result == 0) result = other.Read(false);
     // A partner that cannot be read cannot be compared: the conversion is refused.
     if (result != 0) return result;
-    for (MirrorPartners& p : mirror_partners_) {
-      uint32_t sequence = 0;
-      if (other.ReturnDriverType() == kDriverTypeAppleBootRAID ||
-          other.ReturnDriverType() == kDriverTypeAppleRAID) {
-        if (other.GetSequenceNumberForAppleRAIDMirrorWithVolumeID(p.setID, &sequence)) {
-          p.highestSequence = p.appleRAIDPartner ? std::max(p.highestSequence, sequence) : sequence;
-          p.appleRAIDPartner = true;
-        }
-      } else if (other.ReturnDriverType() == kDriverTypeMirovane) {
-        VolumePartitionStatusRec record;
-        if (other.FindVolumeRecordWithUID(ConvertedID(p.setID), &record)) {
-          p.convertedPartner = true;
-          const VolumeState state = record.partitionState.get();
-          if (!IsMirrorOutOfSync(&state)) p.convertedInSync = true;
-        }
-      }
+    // An AppleRAID disk describes its members in their headers, a disk of this system
+    // in its status records; either may hold several members of one set.
+    const int32_t kind = other.ReturnDriverType();
+    if (kind == kDriverTypeAppleBootRAID || kind == kDriverTypeAppleRAID) {
+      NoteAppleRAIDMembers(other, mirror_partners_);
+    } else if (kind == kDriverTypeMirovane) {
+      NoteConvertedMembers(other, mirror_partners_);
     }
   }
   return kMirovaneNoError;
@@ -199,9 +236,7 @@
 
   // Freshness within this disk too: members of one set side by side on it.
   auto partnersOf = [this](MVUID set) -> MirrorPartners& {
-    for (MirrorPartners& p : mirror_partners_) {
-      if (p.setID == set) return p;
-    }
+    if (MirrorPartners* known = PartnersOfSet(mirror_partners_, set)) return *known;
     mirror_partners_.push_back(MirrorPartners{set});
     return mirror_partners_.back();
   };
